The fuzz tests draw stream numbers and readout modes from fixed lists, but each draw repeats its list's length as a hand-written bound. Lengthening a list can silently leave values untested. The draw should follow the list itself, with the same datagrams for a given seed.

Five draws follow the same two-line pattern: a local array `modes` or `streams`, then an index from `pick` whose upper bound is the array's length minus one, written as a literal. `good_spec` pairs three modes with `pick(0, 2)`, the stream case that counts `DropReason::data_stream` pairs ten numbers with `pick(0, 9)`, and the two cases in the board-manager fixture pair six entries with `pick(0, 5)`. All five bounds are right today, but nothing ties them to their arrays. If someone adds mode 11 before 255 in `{0, 3, 5, 9, 255}` and leaves `pick(0, 4)` alone, 255 is never drawn again and the tests still pass. If someone removes an entry instead, the index can run past the array.

I put the draw into one helper, `one_of`, next to `good_spec` in the shared fixture, so that both fuzz fixtures can use it. It takes a `std::initializer_list<int>` and derives the bound from `size()`, which lets each list stand directly in the call. Computing the length with `sizeof` or `std::size` at each site would also fix the bound, but it would keep the array and the index arithmetic in five copies. The type needs no new include, because `<map>` and `<random>` already provide `std::initializer_list`.

The seed can be set to repeat a run, so the sequence of random numbers must not shift. `one_of` makes exactly one `pick` call with the same bounds as before, at the same point in each case. In `good_spec`, an index of 1 gives `RO_SPARSE` under the present lines. Under the new ones the list has size 3, the call is again `pick(0, 2)`, and index 1 again gives `RO_SPARSE`. For the ten stream numbers, the call stays `pick(0, 9)`, and index 8 still gives 17.

An empty list would ask for the range 0 to -1, which is invalid, but all the lists are literals with several entries, so I add no check for that. `RO_SCOPE` and the other mode constants convert to `int` in the list as they do in the arrays. The existing drop counts and record checks already cover these draws, so I see no need for a new test case.

@@ -54,13 +54,18 @@
         return b;
     }
 
+    // One of the values, each as likely as the others.
+    int one_of(std::initializer_list<int> values)
+    {
+        return values.begin()[pick(0, static_cast<int>(values.size()) - 1)];
+    }
+
     // A well-formed packet of a random readout mode for stream 1 or 3.
     fenrow_sim::DataSpec good_spec()
     {
         fenrow_sim::DataSpec spec;
         spec.stream = pick(0, 1) ? 1 : 3;
-        const int modes[] = {RO_SERIAL, RO_SPARSE, RO_ADJACENT};
-        spec.mode = modes[pick(0, 2)];
+        spec.mode = one_of({RO_SERIAL, RO_SPARSE, RO_ADJACENT});
         spec.nchips = pick(1, 4);
         spec.hits = pick(1, 20);
         spec.nadj = pick(0, 20);
@@ -193,15 +198,13 @@
         }
         case 7: {   // a stream the board does not have, or none
             d = good_data();
-            const int streams[] = {0, 2, 4, 5, 6, 7, 8, 9, 17, 255};
-            d[16] = static_cast<std::uint8_t>(streams[pick(0, 9)]);
+            d[16] = static_cast<std::uint8_t>(one_of({0, 2, 4, 5, 6, 7, 8, 9, 17, 255}));
             ++expected[DropReason::data_stream];
             break;
         }
         case 8: {   // a readout mode the host does not read
             d = good_data();
-            const int modes[] = {0, 3, 5, 9, 255};
-            d[17] = static_cast<std::uint8_t>(modes[pick(0, 4)]);
+            d[17] = static_cast<std::uint8_t>(one_of({0, 3, 5, 9, 255}));
             ++expected[DropReason::data_mode];
             break;
         }
@@ -378,13 +381,11 @@
             set(nwords - 1, static_cast<std::uint16_t>(PACKET_TAIL ^ pick(1, 0xFFFF)));
             break;
         case 2: {   // a mode the host does not read
-            const int modes[] = {0, 3, 5, 8, RO_SCOPE, 255};
-            d[17] = static_cast<std::uint8_t>(modes[pick(0, 5)]);
+            d[17] = static_cast<std::uint8_t>(one_of({0, 3, 5, 8, RO_SCOPE, 255}));
             break;
         }
         case 3: {   // a stream without a module, or none at all
-            const int streams[] = {0, 2, 4, 8, 9, 200};
-            d[16] = static_cast<std::uint8_t>(streams[pick(0, 5)]);
+            d[16] = static_cast<std::uint8_t>(one_of({0, 2, 4, 8, 9, 200}));
             break;
         }
         case 4:   // a count that puts the tail far past the end
